The facts about a ztool command are spread out. execute knows the command names in a long if/else chain, while search, present, update, scan, sort and delete each repeat their own argument count check and usage message. Adding a command or changing its arguments means keeping distant places in step, and the check is easy to forget. For these six commands, the name, the allowed number of arguments and the usage text should be stated together, and the check made in one spot. Output must stay exactly as it is, including for init, close, explain and resource.

execute takes the first word of a line as command and the remaining words as args, then walks an if/else chain of ten string comparisons. Each branch calls one method. Seven of those methods receive args, and close, explain and resourceReport are called without them. The last else reports an unknown command. So the chain knows the names and the methods, but nothing about how many arguments a command accepts.

That second half of the knowledge sits at the top of six methods. search and present accept two or three arguments, update accepts four or five, scan wants exactly three, sort exactly two and deleteSet exactly one. Each method compares args.size() with its own numbers and returns through error with a text that starts with "usage: " and then repeats the command name. The shape is the same six times, and only the numbers and the words differ.

The cost shows when a command changes or a new one arrives. The author has to extend the chain in execute, and separately remember to open the method with a count check and a usage text. If that check is forgotten, the method indexes args beyond its end, because these methods read args[0], args[1] and so on directly. Nothing in execute reminds anyone of this, since it passes on whatever number of words the line had.

I want one table in which each row holds the command name, the argument part of the usage line, the least and most arguments, and the method to call. execute looks the name up, checks the count against the row and calls the method. The six checks in the methods can then go, because the count is already right when the method starts. A new command becomes one row plus its method.

The table belongs inside execute and not in a namespace at the top of the file. The command methods are private members of Ztool, so a pointer to one of them can only be formed where private names are accessible, and the body of a member function is such a place. A struct and a static constexpr array local to execute therefore need no new declaration in the class. The header stays as it is, and the array is built at compile time.

A smaller step would be a shared function that takes args, two limits and a text, called first in each of the six methods. It removes the repeated comparison, but every method would still have to remember the call, and the names would still live apart from the limits. Because error only prints and does not stop anything, such a function would also have to hand back a flag for the caller to act on. That leaves most of the awkwardness in place, so I prefer the table.

The methods have two signatures, and the table has to carry both. I could change close, explain and resourceReport to accept args and ignore them, but that alters their declarations in the header for no gain. Wrapping every call in a lambda would also work, at the price of ten near-identical wrappers. Two member pointers per row, run and runPlain, with exactly one of them set, keep the rows short and the call at the end of execute plain.

Not every command can have its count checked by the table. Without arguments, init sends the configured default login if there is one, and otherwise it needs its three arguments. That rule depends on the state of the object and not on two fixed limits, so its row has no usage text and init goes on deciding for itself. For the table, a null usage means that the count is not examined.

close, explain and resource need the same treatment for another reason. Today the chain calls them without looking at args, so a line such as "close now" closes the association and ignores the extra word. Giving them a limit of zero would turn that line into a usage error, which is a change of behaviour that a script would notice. Their rows therefore have no usage text either, and extra words stay ignored.

Take the line "search books". Today args holds one element, search sees that 1 is below 2 and passes "usage: search DB[,DB...] QUERY [SET]" to error. With the table, the row for search has least 2 and most 3, so execute finds the same mismatch and builds the text from "usage: %1 %2", the command word and "DB[,DB...] QUERY [SET]". The result is the same string, and search itself is not entered.

Take "sort default title extra" as the opposite case. args.size() is 3, and sort today refuses it because it wants exactly 2. In the table, least and most are both 2, so 3 is above most and the text "usage: sort SET KEYS" comes out again. With "present 1 1" the count of 2 lies within 2 to 3, so present runs and reads START and COUNT from args[0] and args[1] as before.

The order of checks matters for lines with more than one mistake, and it does not move. In all six methods the count check is the first statement, ahead of any conversion, file access or call on the control. Making it just before the call therefore cannot let another message win. The names are still compared with QLatin1String and case-sensitively, so "Search" remains an unknown command and is reported with the same text.

The try block keeps its role. A TarnicError thrown by a method still arrives in the same handler, which prefixes the message with command, and that variable still exists under the same name. The lookup before the block only compares strings, so it raises no TarnicError. The six methods now rely on execute for a valid count. They are private, so no code outside the class can call them directly, and the comment above the table states this contract for whoever adds the next one.

A test should pin down the output at both edges of each range: for update, three and six arguments give the usage line, while four and five get past it. scan, sort and delete need one case below and one above their exact count. I would also cover "close now" to fix that extra words are ignored, init with two arguments to show that its own usage message survives, and an unknown word. None of the refused lines needs a target, since they fail before any request is sent.

@@ -144,31 +144,50 @@
         return;
     const QString command = words.first();
     const QStringList args = words.mid(1);
+    // Every command a script can give. The number of arguments is checked against least and most
+    // before the method runs, so the methods index args without a check of their own. A row
+    // without usage is not checked: what init accepts depends on the default login, so it decides
+    // for itself, and the commands under runPlain ignore any further words on the line.
+    struct Command
+    {
+        const char* name;
+        const char* usage; // the arguments as the usage line shows them, or nullptr
+        int least;
+        int most;
+        // Exactly one of the two is set.
+        void (Ztool::*run)(const QStringList&);
+        void (Ztool::*runPlain)();
+    };
+    static constexpr Command kCommands[] = {
+        {"init", nullptr, 0, 0, &Ztool::init, nullptr},
+        {"search", "DB[,DB...] QUERY [SET]", 2, 3, &Ztool::search, nullptr},
+        {"present", "START COUNT [B|F]", 2, 3, &Ztool::present, nullptr},
+        {"update", "ACTION DB SYNTAX-OID FILE [PACKAGE-OID]", 4, 5, &Ztool::update, nullptr},
+        {"close", nullptr, 0, 0, nullptr, &Ztool::close},
+        {"scan", "DB TERM-QUERY COUNT", 3, 3, &Ztool::scan, nullptr},
+        {"sort", "SET KEYS", 2, 2, &Ztool::sort, nullptr},
+        {"delete", "SET", 1, 1, &Ztool::deleteSet, nullptr},
+        {"explain", nullptr, 0, 0, nullptr, &Ztool::explain},
+        {"resource", nullptr, 0, 0, nullptr, &Ztool::resourceReport},
+    };
+    const Command* known = nullptr;
+    for (const Command& candidate : kCommands) {
+        if (command == QLatin1String(candidate.name)) {
+            known = &candidate;
+            break;
+        }
+    }
     // A control call may throw TarnicError from any command method; catching it here turns it into
     // an error line naming the command, and the session goes on.
     try {
-        if (command == QLatin1String("init"))
-            init(args);
-        else if (command == QLatin1String("search"))
-            search(args);
-        else if (command == QLatin1String("present"))
-            present(args);
-        else if (command == QLatin1String("update"))
-            update(args);
-        else if (command == QLatin1String("close"))
-            close();
-        else if (command == QLatin1String("scan"))
-            scan(args);
-        else if (command == QLatin1String("sort"))
-            sort(args);
-        else if (command == QLatin1String("delete"))
-            deleteSet(args);
-        else if (command == QLatin1String("explain"))
-            explain();
-        else if (command == QLatin1String("resource"))
-            resourceReport();
+        if (!known)
+            error(QStringLiteral("unknown command ") + command);
+        else if (known->usage && (args.size() < known->least || args.size() > known->most))
+            error(QStringLiteral("usage: %1 %2").arg(command, QString::fromLatin1(known->usage)));
+        else if (known->run)
+            (this->*known->run)(args);
         else
-            error(QStringLiteral("unknown command ") + command);
+            (this->*known->runPlain)();
     } catch (const TarnicError& e) {
         error(QStringLiteral("%1 %2").arg(command, QString::fromUtf8(e.what())));
     }
@@ -246,8 +265,6 @@
 
 void Ztool::search(const QStringList& args)
 {
-    if (args.size() < 2 || args.size() > 3)
-        return error(QStringLiteral("usage: search DB[,DB...] QUERY [SET]"));
     const QString set = args.size() == 3 ? args[2] : QStringLiteral("default");
     if (!m_control.Search(QString(), set, args[0], args[1]))
         return error(QStringLiteral("search not sent ") + m_control.ErrorMsg());
@@ -399,8 +416,6 @@
 
 void Ztool::present(const QStringList& args)
 {
-    if (args.size() < 2 || args.size() > 3)
-        return error(QStringLiteral("usage: present START COUNT [B|F]"));
     const int start = args[0].toInt();
     const int count = args[1].toInt();
     const bool full = args.size() == 3 && args[2] == QLatin1String("F");
@@ -507,8 +522,6 @@
 
 void Ztool::update(const QStringList& args)
 {
-    if (args.size() < 4 || args.size() > 5)
-        return error(QStringLiteral("usage: update ACTION DB SYNTAX-OID FILE [PACKAGE-OID]"));
     const int action = updateAction(args[0]);
     if (action == 0)
         return error(QStringLiteral("unknown update action ") + args[0]);
@@ -561,8 +574,6 @@
 
 void Ztool::scan(const QStringList& args)
 {
-    if (args.size() != 3)
-        return error(QStringLiteral("usage: scan DB TERM-QUERY COUNT"));
     if (!m_control.Scan(args[0], args[1], 0, args[2].toInt(), 1))
         return error(QStringLiteral("scan not sent ") + m_control.ErrorMsg());
     const std::optional<OriginDriver::Event> event = awaitAnswer("OnScanResponse", "scan");
@@ -586,8 +597,6 @@
 
 void Ztool::sort(const QStringList& args)
 {
-    if (args.size() != 2)
-        return error(QStringLiteral("usage: sort SET KEYS"));
     if (!m_control.Sort(args[0], args[0], QString(), args[1]))
         return error(QStringLiteral("sort not sent ") + m_control.ErrorMsg());
     const std::optional<OriginDriver::Event> event = awaitAnswer("OnSortResponse", "sort");
@@ -604,8 +613,6 @@
 
 void Ztool::deleteSet(const QStringList& args)
 {
-    if (args.size() != 1)
-        return error(QStringLiteral("usage: delete SET"));
     if (!m_control.Delete(args[0]))
         return error(QStringLiteral("delete not sent ") + m_control.ErrorMsg());
     const std::optional<OriginDriver::Event> event = awaitAnswer("OnDeleteResponse", "delete");
